Several things a report grid offers can only be reached with the mouse. Sorting needs a click on the header, and a right click is the only way to the options for a report in a new level or to the column chooser. Someone working from the keyboard can drill with Enter but cannot do any of these.

Please let Alt+Up and Alt+Down sort by the current column, ascending and descending. The Menu key or Shift+F10 should open the options for the current row, and the same keys with Ctrl should open the column chooser. What the mouse does must stay as it is.

fgReport_KeyDown handles Esc and Enter. Esc is swallowed, a busy grid ignores the rest, and Enter without Shift calls fgReport_DblClick with byKey set. Any other key leaves the handler with key.key untouched, so the grid does whatever it does by itself. That explains the gap: sorting, the options for a new level and the column chooser hang on fgReport_Click and fgReport_MouseDown, and both decide from mouseRow, the former from mouseCol too.

Calling those mouse handlers from the key handler would not work. fgReport_Click sorts when mouseRow is 0 and takes the column from mouseCol, and fgReport_MouseDown picks its branch from mouseRow as well. On a key press the pointer may rest on another cell or on no cell at all. The keys therefore have to work from row() and col(), the current cell, and share with the mouse handlers just the part that comes after the target is known.

That shared part is small. For the sort it is the busy hold, the toggle, the call to reportSort::sortGrid and the scroll to the first data row. For the options it is the test against reports::maxLevel with its beep, the newGridRequest flag and the showOptions dispatch. I move each into a function in the anonymous namespace. They need no private member: fgReport, sortToggle and shownAt are public in ReportPane, so the class declaration stays as it is.

The direction needs a decision. A header click goes through reportSort::nextToggle, so its direction depends on the click before, even when that click was on another column. A user at the keyboard has two arrow keys at hand, and it is clearer if each one always means the same direction. Alt+Up is therefore always ascending and Alt+Down always descending.

The pane's toggle must still follow, or the next header click could repeat the order already on show. The code treats 1 as ascending, so Alt+Up passes 1. For Alt+Down I pass nextToggle(1), which is the value a second click would produce, instead of writing down a number for descending that belongs to reportSort. After Alt+Up a header click sorts descending, just as it does after a first ascending click.

Take a grid with one fixed row, five rows in all, the current cell at row 3, column 4, and sortToggle at 0. Today Alt+Down matches neither Esc nor Enter, so key.key stays Key_Down, no sort happens, and the grid probably just moves down a row. With the change, key.key becomes 0, the four data rows are sorted descending by column 4, the view scrolls to row 1 and the current cell becomes row 1, column 4.

Moving the current cell is something the header click does not do. After a click the user still has the pointer to pick a row. After a key sort the view is at the top while the current cell could be far below it, and the next plain arrow key would probably make the view jump away. Starting at the top row avoids that, and keeping the column means a following Alt+Up reverses the sort on the same column.

A filter may leave some rows hidden, and I would have to check how it does so. To be safe, the cell goes to the first data row for which rowIsHidden is false. If every data row is hidden, it falls back to the first one. The search ends at the first row that can be seen, so it costs little in a long report.

The strips around the grid need care too. fgReport_EnterCell returns at once while gridBusy is set, and it is what copies the current row's code, head and description to the labels. If the current cell was already on the first row, the setter may send no signal at all, although the row now holds another record. So I move the cell under a BusyHold and then call fgReport_EnterCell once myself. The labels are filled from the new row in either case, and the head's figures are not looked up twice.

The sort condition stays as it is for clicks: rows() must be greater than fixedRows() + 1. With one fixed row, a grid of two rows has a single data row and is left alone, while a grid of three is sorted. The keys use the same test and also skip a hidden column, since an order by a column the user cannot see would be puzzling. In both cases the key is still consumed, so Alt+Down never turns into a plain cursor move on such a grid. An open filter list closes after a key sort, as it does after a click.

The Menu key is the platform's usual equivalent of a right click on the current item, and Shift+F10 is its common substitute on keyboards without that key. On its own it maps to the data-row branch of fgReport_MouseDown, so it leads to the options, provided the current row is below the fixed rows. At the last level it beeps and opens nothing, because the shared function makes that test before it sets newGridRequest.

With Ctrl held, the same keys stand for a right click on the header. A menu at the pointer could open far from the grid, so I place it under the header cell of the current column, using cellRect mapped to global coordinates through the viewport. A kind without a chooser has no menu and nothing pops up. Form_Resize follows, as it does after a header right click.

Two guards belong in the key handler. The Enter branch now returns after the drill, because the drill can change the level on show and the code below it should not run on the old index. After that comes a test that index equals S().reportLevel, which turns away a grid that Back has taken out of the list, as its index is then -1. The existing busy test stands before all of this, so none of the new keys starts anything during a build. Esc and Enter themselves act as before.

Tests should pin down that Alt+Up and Alt+Down give their order whatever sortToggle held before, that a header click after Alt+Up sorts descending, and that the account strip shows the row that has come to the top. They should also check that a grid with one data row stays unchanged, that the Menu key on a data row sets newGridRequest and runs showOptions, and that at reports::maxLevel it just beeps. One existing behaviour deserves its own check: two successive header clicks on different columns still sort ascending and then descending.

@@ -53,6 +53,41 @@
 // A level out of range reads the nearest one: -1 gives 0 and 25 gives 20.
 int clampLevel(int level) {
     return std::clamp(level, 0, reports::maxLevel);
+}
+
+// A sort takes at least two data rows.
+bool canSort(const FlexGrid& g) {
+    return g.rows() > g.fixedRows() + 1;
+}
+
+// Sorts the data rows of a level by col and scrolls to the first of them. A toggle of 1 sorts
+// ascending, any other descending; the pane keeps it, and the next header click goes on from it.
+void sortLevel(ReportPane& pane, int level, int col, int toggle) {
+    FlexGrid& g = *pane.fgReport[level];
+    // Keeps the cell handlers quiet while rows move.
+    BusyHold hold;
+    pane.sortToggle = toggle;
+    reportSort::sortGrid(g, col, pane.shownAt(level).roles, toggle == 1);
+    g.setTopRow(g.fixedRows());
+}
+
+// The first data row that is not hidden, or the first data row when all of them are.
+int firstShownRow(const FlexGrid& g) {
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (!g.rowIsHidden(r)) return r;
+    return g.fixedRows();
+}
+
+// Opens the options for a report that is to be built into a new level.
+void askForNewLevel() {
+    // Refused here, before the options open, because no further level could take the report.
+    if (S().reportLevel >= reports::maxLevel) {
+        gMain::beepMsg(QString());
+        return;
+    }
+    // Set before the dispatch runs, so the options window finds the request when it opens.
+    S().newGridRequest = true;
+    MainDispatch::instance().run(reports::reportHook::showOptions);
 }
 } // namespace
 
@@ -354,6 +389,8 @@
 
 // ---------------------------------------------------------------- drill-down and Back
 
+// The keys of a report grid: Enter drills, Alt+Up and Alt+Down sort by the current column, Menu or
+// Shift+F10 opens the options for a new level, and either of these with Ctrl the column chooser.
 void ReportPane::fgReport_KeyDown(int index, FlexKey& key) {
     // The main window runs Back on Esc; the grid keeps it from going round again.
     if (key.key == Qt::Key_Escape) {
@@ -367,7 +404,41 @@
     if ((key.key == Qt::Key_Return || key.key == Qt::Key_Enter) && !(key.shift & 1)) {
         key.key = 0;
         fgReport_DblClick(index, true);
-    }
+        return;
+    }
+    // As with the mouse, only the grid on show takes the keys below.
+    if (index < 0 || index != S().reportLevel) return;
+    FlexGrid* g = fgReport[index];
+    if ((key.key == Qt::Key_Up || key.key == Qt::Key_Down) && key.shift == 4) {
+        // Each key has its own direction, whatever the last click sorted.
+        const int toggle = key.key == Qt::Key_Up ? 1 : reportSort::nextToggle(1);
+        key.key = 0;
+        const int col = g->col();
+        if (!canSort(*g) || col < 0 || g->colIsHidden(col)) return;
+        sortLevel(*this, index, col, toggle);
+        {
+            // The current cell goes to the top with the view, so the arrow keys go on from there.
+            BusyHold hold;
+            g->setCurrentCell(firstShownRow(*g), col);
+        }
+        // Called here because the row may hold another record without the cell having moved.
+        fgReport_EnterCell(index);
+        if (filterOpen()) pbUp_Click();
+        return;
+    }
+    const bool menuPressed =
+        key.key == Qt::Key_Menu || (key.key == Qt::Key_F10 && (key.shift & 1));
+    if (!menuPressed) return;
+    key.key = 0;
+    if (key.shift & 2) {
+        // The pointer may be anywhere, so the menu opens under the current column's header.
+        const QRect header = g->cellRect(0, std::max(0, g->col()));
+        if (QMenu* menu = m_pop->menu(levelFamily()))
+            menu->popup(g->viewport()->mapToGlobal(header.bottomLeft()));
+        m_frame.Form_Resize();
+        return;
+    }
+    if (g->row() >= g->fixedRows()) askForNewLevel();
 }
 
 // Drills from the current row into a new level. It notes the row in the history, opens the level
@@ -478,14 +549,7 @@
     // A right click on a data row leads to the options for a report in a new level; one on a
     // header row opens the column chooser.
     if (g->mouseRow() >= g->fixedRows()) {
-        // Refused here, before the options open, because no further level could take the report.
-        if (S().reportLevel >= reports::maxLevel) {
-            gMain::beepMsg(QString());
-            return;
-        }
-        // Set before the dispatch runs, so the options window finds the request when it opens.
-        gMain::state().newGridRequest = true;
-        MainDispatch::instance().run(reports::reportHook::showOptions);
+        askForNewLevel();
         return;
     }
     // popup returns at once, so the resize below runs while the menu is still open.
@@ -498,20 +562,17 @@
 void ReportPane::fgReport_Click(int index) {
     if (busy() || index != S().reportLevel) return;
     FlexGrid* g = fgReport[index];
-    if (g->mouseRow() == 0 && g->rows() > g->fixedRows() + 1 && g->mouseCol() >= 0) {
-        // Keeps the cell handlers quiet while rows move; the hold ends with this block.
-        BusyHold hold;
+    if (g->mouseRow() == 0 && canSort(*g) && g->mouseCol() >= 0) {
         // The toggle is not tied to a column: from 0 the first click sorts ascending and the next
         // descending, even on another column.
-        sortToggle = reportSort::nextToggle(sortToggle);
-        reportSort::sortGrid(*g, g->mouseCol(), m_levels[index].shown.roles, sortToggle == 1);
-        g->setTopRow(g->fixedRows());
+        sortLevel(*this, index, g->mouseCol(), reportSort::nextToggle(sortToggle));
     }
     if (filterOpen()) pbUp_Click();
 }
 
 // Copies the code, head, description and date of the current row to the strips around the grid,
-// and for a Cash Book also looks up the head's figures.
+// and for a Cash Book also looks up the head's figures. The sort keys call it as well, once the
+// rows have moved.
 void ReportPane::fgReport_EnterCell(int index) {
     if (busy() || index != S().reportLevel) return;
     // isHidden asks whether the strip itself was hidden, so a strip inside a parent that is not
